The console input checks in the WindowsText tests cut a surrogate pair between two reads in one place only, and that read carries other characters before the cut. Ctrl+Z is tried only in the middle of a read. We want the sample texts also typed at a simulated console and delivered in reads of every length from one character up to the whole input, always giving the same UTF-8 lines. The samples should include the first and last surrogate pairs, side by side. A Ctrl+Z that opens a read should also be shown to end the text there.

The contract of utf8FromCharacters makes two promises: a surrogate pair split between two reads is kept whole, and a Ctrl+Z ends the text at its place. The present console test checks both with a single script of four pieces. The first piece ends in 0xD83D, the second begins with 0xDE00, and the third has the Ctrl+Z after "no". That is a good example, but it pins one cut and one Ctrl+Z position.

The weak point is what stands around the cut. The first piece is two CJK characters, a carriage return, a line feed and then the high surrogate, so the stream buffer has text to deliver from that read even while it holds the surrogate back. A read that consists of the high surrogate alone is different, because there is nothing to deliver yet. A stream buffer that took this for the end of input would lose the rest of what was typed, and the present test would still pass.

Under the present lines, the pair 0xD83D, 0xDE00 is read as the tail of one piece and the head of the next, and the test expects the line F0 9F 98 80 followed by ".png" and a carriage return. Under the new lines, the existing "SurrogatePair" text is also fed one character per read. The first read is then only 0xD83D, the second only 0xDE00, and the expected line is the same. At two characters per read the pair arrives whole in the first read, and the expectation again does not move.

I prefer sweeping the read length over writing more scripts by hand. The result must not depend on how the input is cut, so one expectation serves each length, and kTexts already holds UTF-16 texts with their exact UTF-8. I type each text twice, each time followed by a carriage return and a line feed, and let the length run from 1 to the size of the whole input. This also puts cuts between the carriage return and the line feed, and a second copy starts at various offsets within a read.

Reusing kTexts brings a condition that its comment has to state. The expected result is two lines, each being utf8 plus a carriage return, and that holds only if the text itself has no line feed and no Ctrl+Z. Somebody who later adds a row with either character would get a confusing failure, so the comment above TextCase now says so.

The only row whose name promises a surrogate pair has one pair, from the middle of the range. I add a row with U+10000 and U+10FFFF next to each other, which is 0xD800 0xDC00 0xDBFF 0xDFFF in UTF-16 and F0 90 80 80 F4 8F BF BF in UTF-8. These are the lowest and highest values of both surrogate halves, so an off-by-one in a range check would show. Typed twice with line ends, the row makes 12 characters, hence 12 read lengths. At length 3 the first read holds one full pair and half of the next. The row also goes through the conversions in both directions, like its neighbours, and both code points are ordinary valid input there.

The lambda that hands out pieces lives inside the console test and captures the local reads and next. Two more tests need the same behaviour, and copying it would leave three versions to keep in step. I move it into a small struct, ScriptedConsole, which owns the pieces and the counter and returns a CharacterSource. The logic stays as it is: 0 when the pieces run out, a check that the piece fits the capacity, then the copy and the piece's length. The source refers to the struct, so the console has to outlive the stream buffer; each test declares it first, which gives the right order of destruction.

For Ctrl+Z I add a script where it is the first character of the second read. Nothing from that read may reach the text, so the expected lines are just "kept" with its carriage return, and the counter must stand at 2, because the third piece must not be requested. This differs from the present case, where "no" precedes the Ctrl+Z and the read still yields text.

I leave out a high surrogate that is followed by the end of the input. The header promises U+FFFD for unpaired surrogates in the description of the plain conversions, but it does not spell out what the console stream does with a half pair at the end. A test should not settle that silently.

The existing console test keeps its four pieces, its expected lines and its count of 3, only reading the counter from the struct. In the sweep, a failure message with the text's name and the read length is needed, since the lines alone would not tell which cut went wrong. I also include cstddef, because the new helpers lean further on std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each pair is checked in both directions, so `utf8` must be the exact encoding of `utf16`; `name`
-// only labels a failure.
+// only labels a failure. Each text is also typed at a scripted console, where a line feed or a
+// Ctrl+Z inside it would change the lines to expect, so it must hold neither.
 struct TextCase {
   const char* name;
   std::wstring utf16;
@@ -28,6 +30,8 @@
     {"Cyrillic", L"\u041f\u0440\u0438", "\xD0\x9F\xD1\x80\xD0\xB8"},
     {"Cjk", L"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"SurrogatePair", L"\U0001F600.png", "\xF0\x9F\x98\x80.png"},
+    // The first and the last pair there is: 0xD800 0xDC00 and 0xDBFF 0xDFFF.
+    {"OutermostPairs", L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(WindowsText, Utf16AndUtf8RoundTrip) {
@@ -81,25 +85,62 @@
             (std::vector<std::string>{"\xE6\x97\xA5\r", "\xE6\x9C\xAC.bmp", "art"}));
 }
 
+// Stands in for a console; `next` counts the pieces handed out so far. It must outlive its source.
+struct ScriptedConsole {
+  std::vector<std::wstring> reads;
+  std::size_t next = 0;
+
+  // Hands out one piece per call and returns its length in characters; 0 means there is no more
+  // input.
+  CharacterSource source() {
+    return [this](wchar_t* buffer, std::size_t capacity) {
+      if (next == reads.size()) return std::size_t{0};
+      const std::wstring& piece = reads[next++];
+      EXPECT_LE(piece.size(), capacity);
+      piece.copy(buffer, piece.size());
+      return piece.size();
+    };
+  }
+};
+
+// Cuts `text` every `length` characters; the last piece may be shorter.
+std::vector<std::wstring> piecesOf(const std::wstring& text, std::size_t length) {
+  std::vector<std::wstring> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length)
+    pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
 // A console's characters as ReadConsoleW gives them, in pieces that cut a
 // surrogate pair in two; Ctrl+Z ends the input where it stands.
 TEST(WindowsText, ConsoleCharactersBecomeUtf8Lines) {
-  const std::vector<std::wstring> reads = {L"\u65e5\u672c\r\n\xD83D", L"\xDE00.png\r\n",
-                                           L"last\r\nno\x1a more\r\n", L"never read\r\n"};
-  std::size_t next = 0;
-  // Hands out one piece per call and returns its length in characters; 0 means there is no more
-  // input.
-  const auto text = utf8FromCharacters([&](wchar_t* buffer, std::size_t capacity) {
-    if (next == reads.size()) return std::size_t{0};
-    const std::wstring& piece = reads[next++];
-    EXPECT_LE(piece.size(), capacity);
-    piece.copy(buffer, piece.size());
-    return piece.size();
-  });
+  ScriptedConsole console{{L"\u65e5\u672c\r\n\xD83D", L"\xDE00.png\r\n",
+                           L"last\r\nno\x1a more\r\n", L"never read\r\n"}};
+  const auto text = utf8FromCharacters(console.source());
   EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC\r",
                                                       "\xF0\x9F\x98\x80.png\r", "last\r", "no"}));
   // The third piece holds the Ctrl+Z, so the fourth must not be asked for.
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(console.next, 3u);
+}
+
+// Reads of one character leave a high surrogate alone in its read, with nothing to convert yet.
+TEST(WindowsText, ConsoleReadsOfAnyLengthGiveTheSameLines) {
+  for (const TextCase& c : kTexts) {
+    const std::wstring typed = c.utf16 + L"\r\n" + c.utf16 + L"\r\n";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      ScriptedConsole console{piecesOf(typed, length)};
+      const auto text = utf8FromCharacters(console.source());
+      EXPECT_EQ(linesOf(*text), (std::vector<std::string>{c.utf8 + "\r", c.utf8 + "\r"}))
+          << c.name << " in reads of " << length;
+    }
+  }
+}
+
+TEST(WindowsText, CtrlZAtTheStartOfAReadEndsTheText) {
+  ScriptedConsole console{{L"kept\r\n", L"\x1a\r\n", L"never read\r\n"}};
+  const auto text = utf8FromCharacters(console.source());
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"kept\r"}));
+  EXPECT_EQ(console.next, 2u);
 }
 
 }  // namespace
